The end-to-end test's checks of the colour ranges in /modules.json and of the difference gauge in /metrics are too loose: a wrong lower limit or a gauge of 5 instead of 55 passes. These checks should hold both ends of each module's range and the gauge's actual value, so that a wrong report fails the test.

The test reads /modules.json and looks only at index 1 of each module's `range`. For module `a` it requires just that this upper limit is below 24.0, and nothing looks at index 0 of either array. The length is not checked before indexing, so a missing or short `range` becomes an out-of-bounds access on a `QJsonArray` instead of a clear failure. The /metrics check has a similar weakness: it searches for the `korvale_difference_kelvin` sample followed by `} 5`, which is only the first digit of the value.

Two inputs show the gap. If module `a` reported `[-40, 23]`, the present check passes because 23 is below 24.0; with the new lines, -40 is outside 21.0 ± 0.6 and the test fails. If the gauge read 5 or 500, the search for `} 5` still succeeds; parsed as a number, neither value is within 0.6 of 55.0. The value 5 matters most, because a hot square only 5 °C above its background would satisfy a check that is meant to see 55.

The `hotspot` scene is 22 °C with a small spot at 150 °C, so a histogram range that leaves the spot out should lie around 21 to 23. For module `b` I keep the 1e-9 tolerance and the upper limit of 35.0, and add the lower limit of 0.0. For the gauge, a longer literal such as `} 55` would be simpler, but it would reject a legitimate 54.9 and still accept 550. I therefore locate the sample by its full label set and convert what follows with `std::stod`, which stops at the end of the line. The 0.6 tolerance is the one already used for the same difference in /modules.json.

The array sizes and the presence of the sample have to be `ASSERT_` checks, because the lines after them index the arrays or use the found position. Each of these failures prints the JSON or the metrics text, so the wrong value can be read directly. No existing requirement is relaxed: an upper limit within 0.6 of 23.0 is still below 24.0, and any gauge value within 0.6 of 55.0 still begins with 5.

@@ -195,17 +195,24 @@
     EXPECT_EQ(status, 200);
     ASSERT_EQ(modules.size(), 2);
     const QJsonObject a = modules[0].toObject(), b = modules[1].toObject();
-    EXPECT_LT(a["range"].toArray()[1].toDouble(), 24.0) << QJsonDocument(a).toJson().toStdString();
-    EXPECT_NEAR(b["range"].toArray()[1].toDouble(), 35.0, 1e-9);
+    const QJsonArray aRange = a["range"].toArray(), bRange = b["range"].toArray();
+    ASSERT_EQ(aRange.size(), 2) << QJsonDocument(a).toJson().toStdString();
+    EXPECT_NEAR(aRange[0].toDouble(), 21.0, 0.6) << QJsonDocument(a).toJson().toStdString();
+    EXPECT_NEAR(aRange[1].toDouble(), 23.0, 0.6) << QJsonDocument(a).toJson().toStdString();
+    ASSERT_EQ(bRange.size(), 2) << QJsonDocument(b).toJson().toStdString();
+    EXPECT_NEAR(bRange[0].toDouble(), 0.0, 1e-9) << QJsonDocument(b).toJson().toStdString();
+    EXPECT_NEAR(bRange[1].toDouble(), 35.0, 1e-9) << QJsonDocument(b).toJson().toStdString();
     EXPECT_NEAR(b["differences"][QString::fromStdString(name)].toDouble(), 55.0, 0.6);
 
     // The metrics: the difference in kelvin, and promtool content with the text.
     const std::string metrics = e.Http("/metrics", &status);
     EXPECT_EQ(status, 200);
     EXPECT_NE(metrics.find("# TYPE korvale_difference_kelvin gauge"), std::string::npos) << metrics;
-    EXPECT_NE(metrics.find("korvale_difference_kelvin{module=\"b\",name=\"patch.max - bg-1.avg\"} 5"),
-              std::string::npos)
-        << metrics;
+    // The whole value is read: its first digit alone would take 5 for 55.
+    const std::string sample = "korvale_difference_kelvin{module=\"b\",name=\"patch.max - bg-1.avg\"} ";
+    const size_t at = metrics.find(sample);
+    ASSERT_NE(at, std::string::npos) << metrics;
+    EXPECT_NEAR(std::stod(metrics.substr(at + sample.size())), 55.0, 0.6) << metrics;
     EXPECT_NE(metrics.find("korvale_alarm_active{module=\"b\",alarm=\"delta\"} 1"), std::string::npos);
     std::string said;
     EXPECT_TRUE(PromtoolAccepts(metrics, e.Dir, said)) << said;
